The twenty-opens stress test draws its burst lengths and short waits from one fixed seed, so it only tries one set of lengths and waits unless the source is changed. When a check fails, the report does not say which operations ran or when, although the timing decides what happens. Let a developer name one or more comma-separated seeds in the environment variable APP_MODEL_STRESS_SEEDS, each run and reported separately. A seed that is not a number must fail clearly. After a failure, show the timed sequence of operations. Without the variable, the usual seed still applies.

The test builds its input from `QRandomGenerator random(20260601)`. That generator decides the burst lengths, such as `0.9 + 0.1 * random.bounded(8)`, and the waits of `random.bounded(3)` milliseconds between an open and the operation after it. The literal is the only source of variation, so each run draws the same lengths and the same waits. Trying another set today means changing the source and rebuilding, which is a poor fit for a test whose value lies in awkward timing.

The second weakness shows when something goes wrong. If `QVERIFY(h.settle(60000))` fails, the report gives that expression and its line. It does not say when the twenty files were opened, whether `splitAtPausesOnly()` came close behind an open, or how many recognitions had started by then. The loop knows all of this while it runs and then throws it away. On a loaded machine the real times can drift well away from the planned `due` values, so reading the source does not recover them.

For the seeds I want Qt Test's own data rows. A `_data` function with one row per seed runs the body once for each, and the framework puts the row's tag in its report, so a failure names its seed without any message of mine. A loop over seeds inside the body would be worse: the first failing `QVERIFY` returns from the function, so later seeds would not run, and I would have to add the seed to each check by hand. `ModelHarness h` is a local of the body, so each row also gets a fresh model and temporary folder.

The choice of seeds comes from the environment rather than the command line, because `QTEST_MAIN` hands the arguments to Qt Test, which interprets them itself. `qEnvironmentVariable` is enough and needs no change to `main`. I call the variable `APP_MODEL_STRESS_SEEDS`, so that it clearly belongs to this test. When it is unset or empty, the list falls back to `20260601`, and the ordinary run draws exactly the values it draws now, because I neither add nor reorder any call on `random`.

Parsing needs a decision about bad input. `QString::toUInt` with its success flag rejects words, negative numbers and values beyond 32 bits, and returns 0 for them. Ignoring the flag would quietly run seed 0 while the row claimed something else. So the column holds the seed as text, and the body converts it and checks the flag before it builds the harness. I prefer that check in the body to one in the data function, because there it is an ordinary failure of that one row, and the other seeds still run.

Some concrete values: today, setting the variable has no effect and the generator starts from 20260601. With the new code, `7, 8` gives two rows tagged `7` and `8`, since the pieces are trimmed, and each seeds its own generator. A trailing comma, as in `7,`, gives only the row `7`, because empty parts are skipped. The value `abc` gives one row that fails with the message `not a seed: "abc"`, and `4294967296` fails the same way because it is one more than the largest `quint32`.

For the timed sequence I want a small lambda next to the clock that appends a line to a member list. Each line holds the milliseconds since `clock.start()`, the number of recognitions started so far and the step about to be taken. The count is worth having because the test depends on recognitions being cut short: if it rises between two lines, a recognition began between those two steps. For instance, the line for opening the fifth file reads something like `  185 ms, 1 recognitions started: open 4.wav`, where 185 is its planned time and the real numbers depend on the run.

The steps are noted just before the calls they describe, so if a call itself misbehaves, its line is already there. In the branches that do two things with a short wait between them, both get a line, because that gap is one of the things the generator varies. After `settle` succeeds I note that too, and again after the half-second wait for late results. If the `settled` line is missing, the model never came to rest, and the count on the last line shows whether another recognition started after settling.

Printing belongs in `cleanup()`, which Qt Test calls after each row, even when a check has returned early from the body. There `QTest::currentTestFailed()` tells whether the sequence is wanted, so passing runs stay as quiet as they are now. The list has to be a member, since the body's locals are gone by then, and `cleanup()` clears it so that one seed's steps do not appear under the next. A row rejected for a bad seed has no steps, and then nothing extra is printed.

The recording must not disturb the timing it describes. Appending a short string and asking the engine for its count is very cheap next to gaps of 5 and 170 ms, and nothing in it runs the event loop. A seed also does not fix everything: the scripted engine calls back from its own threads, so repeating a seed repeats the lengths and waits but not the exact interleaving. That is why the times are worth showing alongside the seed.

None of the existing checks changes or becomes looser, and they now apply to whichever seed is chosen. I do not add more seeds to the default run, because that would lengthen it for everyone, and whether other seeds turn up something new is for the developer who picks them to find out. To try this by hand, I would run once without the variable and expect a single row tagged `20260601`, then once with a list that includes a word and expect only that row to fail.

@@ -2,6 +2,7 @@
 
 #include "media/EnergyProfile.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -14,10 +15,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // After a failure, tells what was done and when: the timing decides what happens.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_schedule.isEmpty())
+            qInfo().noquote().nospace() << "What was done:\n"
+                                        << m_schedule.join(QLatin1Char('\n'));
+        m_schedule.clear();
+    }
+
+    // One row per seed of the burst lengths and short waits: the usual one, or those named in
+    // the environment variable APP_MODEL_STRESS_SEEDS, separated by commas.
+    void twentyOpensWithinOneSecond_data() {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds = qEnvironmentVariable("APP_MODEL_STRESS_SEEDS")
+                                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (seeds.isEmpty())
+            seeds.append(QStringLiteral("20260601"));
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            const QString seed = seeds[i].trimmed();
+            QTest::newRow(qPrintable(seed)) << seed;
+        }
+    }
+
     void twentyOpensWithinOneSecond() {
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        const quint32 seedNumber = seed.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("not a seed: \"%1\"").arg(seed)));
+
         ModelHarness h;
         QStringList files;
-        QRandomGenerator random(20260601);
+        QRandomGenerator random(seedNumber);
         for (int i = 0; i < 20; ++i) {
             std::vector<double> lengths{0.9 + 0.1 * random.bounded(8)};
             if (i % 2 == 1)
@@ -35,27 +63,40 @@
         // enough for the file to be read and recognition to start, five times over.
         QElapsedTimer clock;
         clock.start();
+        const auto note = [&](const QString& step) {
+            m_schedule.append(QStringLiteral("%1 ms, %2 recognitions started: %3")
+                                  .arg(clock.elapsed(), 5)
+                                  .arg(h.engine().started())
+                                  .arg(step));
+        };
         qint64 due = 0;
         for (int i = 0; i < files.size(); ++i) {
             QTest::qWait(int(std::max<qint64>(due - clock.elapsed(), 0)));
+            note(QStringLiteral("open %1.wav").arg(i));
             h->open(files[i]);
             due += i % 4 == 3 ? 170 : 5;
             QTest::qWait(random.bounded(3));
             switch ((i + 2) % 5) {
             case 1:
+                note(QStringLiteral("find sentences again"));
                 h->findSentencesAgain();
                 break;
             case 2:
+                note(QStringLiteral("split at pauses only"));
                 h->splitAtPausesOnly();
                 QTest::qWait(random.bounded(3));
+                note(QStringLiteral("loop"));
                 h->loop();
                 break;
             case 3:
+                note(QStringLiteral("loop"));
                 h->loop();
                 QTest::qWait(random.bounded(3));
+                note(QStringLiteral("find sentences again"));
                 h->findSentencesAgain();
                 break;
             case 4:
+                note(QStringLiteral("close"));
                 h->close();
                 break;
             }
@@ -63,6 +104,7 @@
         const int recognitions = h.engine().started();
 
         QVERIFY(h.settle(60000));
+        note(QStringLiteral("settled"));
         QVERIFY(!h->isSplitting() && !h->isWorking() && !h->error());
         QCOMPARE(h->splitting(), AppModel::Splitting::done());
         QCOMPARE(h->phase(), AppModel::Phase::idle());
@@ -85,6 +127,7 @@
 
         // Late results of the cancelled tasks change nothing.
         QTest::qWait(500);
+        note(QStringLiteral("waited for late results"));
         QCOMPARE(*h->session(), session);
         QVERIFY(!h->hasRunningTasks());
 
@@ -99,6 +142,10 @@
                 QVERIFY(sentence.end <= saved->duration);
         }
     }
+
+private:
+    // The steps of the running row, each with its time and the recognitions started before it.
+    QStringList m_schedule;
 };
 
 QTEST_MAIN(AppModelStressTest)
